A row of the level catalogue can hold settings that the game never uses. A player start has fields for an object and a list of extras, but its extras are ignored, and it must write an empty list just to reach its character number. An extra carries a value and a colour, although only one of them counts for any kind. A mistake in such a row therefore goes unnoticed. Each kind of row should offer only the settings that take effect, and the coloured lamps should stop repeating theirs. Every level must load exactly as it does today.

The catalogue has one row type, Placement, for two different things. An ordinary row creates an object and then changes its sprite, frame or lamp colour. A player start creates the player at most once and stores a character number. Both use the same fields, so each kind of row carries settings that belong to the other kind, and the meaning depends on whether player is zero.

The clearest symptom is the player rows themselves. Durian is written as obj_zazev, 8, 0, an empty list and then 1, and the empty list is there only because rows are filled by position. If somebody puts Frame(2) into that list, it compiles, but the player path returns before the loop that applies the extras. The frame is dropped without any sign, and the present comment admits as much.

The object field has a similar trap on those rows. The player path tests F_instance_exists with obj_zazev written out, but it creates p->object. All eight player rows name obj_zazev, so the two agree today. A player row with another object would compile, would test for the wrong instance, and could therefore be created again by a later start. Nothing in the row type says that only one object makes sense there.

Extra repeats the problem on a smaller scale. It is a tagged record in which what decides whether value or the three colour parts count. LampRgb has to pass a 0 that only fills the place of value, because r would otherwise land in the wrong field. The switch in ApplyExtra has no default, so a new kind without its own case would be skipped. Since the extras are a list, a row can also set the frame twice, or set the frame before the sprite it is meant for.

I want the types to rule these cases out, so I split the two kinds of row. A PlayerStart holds a name and a character number, and nothing else. The offset of 8 pixels is the same for all eight starts, so it becomes the constant kPlayerStartDx. The object is always obj_zazev, so the creating code names it directly, next to the existence test that already does so. An ignored setting on a player start then has no field to be written in.

For ordinary rows I replace the list with a Look, which has an optional sprite, an optional frame and an optional lamp colour. An empty field means that the instance keeps what its Create event assigned, which is what an empty list means now. Each variable can be given at most once, and the order of application belongs to ApplyLook instead of to each row. Every row that combines extras today already lists sprite, then frame, then colour, so I fix that order.

I considered keeping Extra and turning it into a std::variant of three small types. That would remove the unread fields, but it would keep the free order, the possible duplicates and a heap-allocated list for each row that has any. I also considered only checking at run time that a player row has no extras. That reports the mistake late, while a missing field stops it at compile time. The headers already rely on C++17 features such as if constexpr, so std::optional adds no new language requirement.

The nine coloured lamps gain the most in readability. Each of them repeats spr_editor_item_icons and a colour triple, and only the frame, from 66 to 74, differs from row to row within a colour. ColouredLamp takes the frame and one of three named colours and fills the whole Look. A row that uses ColouredLamp can then no longer pick an editor icon frame while forgetting the sprite that the frame belongs to. The single-change rows keep the names Sprite and Frame, which now return a Look.

The lookup has to search two tables. The player starts are at the top of the present table, and the first matching row wins, so I search them first and the objects afterwards. No player start shares its name with one of the object rows, so the split cannot change which row a name finds. I use one small template, FindRow, for both tables, because the comparison has to stay identical: the whole name must match, with case and spaces counting.

The test for a value that isn't text moves out of the lookup and into the script function, ahead of both searches. Such a value returns quietly, as an unknown name does now. The name is still converted to a std::string only once. I keep CellKeyPosition as the first step, because it calls the runner's real conversion on the key, and that call should still happen for names that find no row.

Take the key "4,2" with the name "Red Hanging Lamp". The cell's corner is (64, 32), and the object obj_lamplight is created there. At present three extras run: the sprite becomes spr_editor_item_icons, the frame becomes 67, and the colour is made from 128, 32 and 32, which gives 2105472. With the new types the row is ColouredLamp(67, kRedLight), and ApplyLook makes the same three writes in the same order with the same values.

Take the same key with "Durian". At present the row gives x = 64 + 8 = 72 and y = 32 + 0 = 32. If no obj_zazev exists, one is created there and V_powerup is set to 1. The new path computes 72 from kPlayerStartDx, uses 32 directly, and stores character 1. The creation still comes before the global is stored, so the Create event sees the earlier V_powerup. A second start still returns early and leaves the character alone.

Frames change from double to int32_t, and sprites are no longer stored as double. This makes no difference to the runner, because the Value constructor for int stores a real, just as the one for double does. All frames in the table are whole numbers. The player's object id is now read when the start is placed instead of when the table is first built. The existence test already reads it at that moment, so the two can only agree better.

A test should pin down the results and not the types. I would check all eight player starts for position and V_powerup, and check that a second start changes nothing. For the objects, a plain row, a frame-only row, a sprite-only row and one lamp of each colour cover every combination that the table uses. An unknown name and a non-text name should both create nothing. The editor catalogue probably lists the same names in the same order, so the comments should say that its order spans both tables.

@@ -1,4 +1,5 @@
 // The level catalogue: the live object of a played level for each display name of a section's objects.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,75 +12,86 @@
 
 namespace {
 
-// A variable set on the new instance after its Create event has run.
-enum class What { kSprite, kFrame, kLamp };
-// One change to a freshly created instance, with `what` telling which of the other fields count. A
-// sprite or frame uses `value` and leaves the colour at zero; a lamp colour uses r, g and b and
-// leaves `value` unread. A new kind needs its own case in ApplyExtra, which has no default and
-// would otherwise skip it silently.
-struct Extra {
-  What what;
-  // Sprite ids and frame numbers share this field, so a row that changes both needs two extras, as
-  // the coloured lamps have.
-  double value;                 // the sprite or frame
-  int32_t r = 0, g = 0, b = 0;  // the lamp's colour
+// The colour of a lamp's light, each part from 0 to 255.
+struct LampColour {
+  int32_t r, g, b;
 };
-// These three helpers keep the kind and its fields in step, so that table rows never fill an Extra
-// by hand.
-Extra Sprite(int32_t sprite) { return {What::kSprite, double(sprite)}; }
-Extra Frame(double frame) { return {What::kFrame, frame}; }
-// The 0 only fills the place of `value`, which the lamp case doesn't read; without it r would land
-// in the wrong field.
-Extra LampRgb(int32_t r, int32_t g, int32_t b) { return {What::kLamp, 0, r, g, b}; }
-
-// One row of the catalogue, filled by position, so the order of the fields matters to every row
-// below. The defaults let a plain row stop after dy. A row that gives a player number must also
-// write out its extras, even when empty: {"Durian", obj_zazev, 8, 0, {}, 1}.
+constexpr LampColour kRedLight = {128, 32, 32};
+constexpr LampColour kGreenLight = {32, 128, 32};
+constexpr LampColour kBlueLight = {32, 32, 128};
+
+// What a row changes on the new instance after its Create event has run. An empty field leaves the
+// variable as that event made it. A new field needs its own step in ApplyLook.
+struct Look {
+  std::optional<int32_t> sprite;
+  std::optional<int32_t> frame;  // of the sprite above, or of the object's own when that is empty
+  std::optional<LampColour> lamp;
+};
+// These three helpers cover the combinations in use, so that table rows never fill a Look by hand.
+Look Sprite(int32_t sprite) { return {sprite, std::nullopt, std::nullopt}; }
+Look Frame(int32_t frame) { return {std::nullopt, frame, std::nullopt}; }
+// A coloured lamp is drawn with a frame of the editor's icons, so it always changes all three.
+Look ColouredLamp(int32_t frame, const LampColour& colour) {
+  return {spr_editor_item_icons, frame, colour};
+}
+
+// One object row of the catalogue, filled by position, so the order of the fields matters to every
+// row below. The default lets a plain row stop after dy. The player starts are PlayerStart rows.
 struct Placement {
   // This is the lookup key, matched against the name in a section's entry. Changing the spelling
   // here means that entries holding the old name no longer find a row and create nothing.
   const char* name;
-  // Several rows may share an object and differ only in their extras: "Lamp", "Hanging Lamp" and
+  // Several rows may share an object and differ only in their look: "Lamp", "Hanging Lamp" and
   // "Wall Lamp" all create obj_lamplight, the last two with frames 1 and 2.
   int32_t object;
   // Added to the cell's x, and may be negative: "Quad Cannon" uses -8 and so starts left of its
   // cell, while "Koopa" uses 8.
   double dx;  // from the cell's top-left corner
   double dy;
-  // Applied from left to right once the instance exists. An empty list leaves the instance as its
-  // Create event made it.
-  std::vector<Extra> extras = {};
-  // Zero doubles as "not a player start", so character numbers have to begin at 1; the rows use 1
-  // to 8.
-  int32_t player = 0;  // a character number: a player start, placed only when there is no player yet
+  // Applied once the instance exists. An empty look leaves the instance as its Create event made it.
+  Look look = {};
 };
 
-// In the order the names are compared; the editor catalogue lists the same names in the same order.
+// One player start of the catalogue, placed only when there is no player yet. It always creates
+// obj_zazev at the same offset, so a row has nothing to say but its name and its character.
+struct PlayerStart {
+  const char* name;   // the lookup key, as in Placement
+  int32_t character;  // the number stored in V_powerup
+};
+// How far right of the cell's top-left corner every player start creates the player.
+constexpr double kPlayerStartDx = 8;
+
+// These names are compared before those of Placements().
+constexpr PlayerStart kPlayerStarts[] = {
+    {"Durian", 1},
+    {"Blackberry", 2},
+    {"Cashew", 3},
+    {"Raspberry", 4},
+    {"Pistachio", 5},
+    {"Tangerine", 6},
+    {"Gooseberry", 7},
+    {"Rhubarb", 8},
+};
+
+// In the order the names are compared; the editor catalogue lists the player starts and then these
+// names in the same order.
 const std::vector<Placement>& Placements() {
   // Built once, on the first call, and kept until the program ends. Later lookups reuse it, along
   // with the object and sprite ids read at that moment.
   static const std::vector<Placement> placements = {
-      {"Durian", obj_zazev, 8, 0, {}, 1},
-      {"Blackberry", obj_zazev, 8, 0, {}, 2},
-      {"Cashew", obj_zazev, 8, 0, {}, 3},
-      {"Raspberry", obj_zazev, 8, 0, {}, 4},
-      {"Pistachio", obj_zazev, 8, 0, {}, 5},
-      {"Tangerine", obj_zazev, 8, 0, {}, 6},
-      {"Gooseberry", obj_zazev, 8, 0, {}, 7},
-      {"Rhubarb", obj_zazev, 8, 0, {}, 8},
       {"Checkpoint", obj_checkpoint, 0, 0},
       {"Goal", obj_goalpost, 0, 0},
       {"Autoscroller", obj_autoscroll, 0, 0},
       {"NPC Durian", obj_npc, 8, 0},
-      {"NPC Blackberry", obj_npc, 8, 0, {Frame(1)}},
-      {"NPC Cashew", obj_npc, 8, 0, {Frame(2)}},
-      {"NPC Raspberry", obj_npc, 8, 0, {Frame(3)}},
-      {"NPC Pistachio", obj_npc, 8, 0, {Frame(4)}},
-      {"NPC Tangerine", obj_npc, 8, 0, {Frame(5)}},
-      {"NPC Gooseberry", obj_npc, 8, 0, {Frame(6)}},
-      {"NPC Rhubarb", obj_npc, 8, 0, {Frame(7)}},
-      {"NPC Clone", obj_npc, 8, 0, {Frame(8)}},
-      {"NPC Noone", obj_npc, 8, 0, {Frame(9)}},
+      {"NPC Blackberry", obj_npc, 8, 0, Frame(1)},
+      {"NPC Cashew", obj_npc, 8, 0, Frame(2)},
+      {"NPC Raspberry", obj_npc, 8, 0, Frame(3)},
+      {"NPC Pistachio", obj_npc, 8, 0, Frame(4)},
+      {"NPC Tangerine", obj_npc, 8, 0, Frame(5)},
+      {"NPC Gooseberry", obj_npc, 8, 0, Frame(6)},
+      {"NPC Rhubarb", obj_npc, 8, 0, Frame(7)},
+      {"NPC Clone", obj_npc, 8, 0, Frame(8)},
+      {"NPC Noone", obj_npc, 8, 0, Frame(9)},
       {"Coin", obj_coin, 0, 0},
       {"P-Coin", obj_pcoin, 0, 0},
       {"Ice", obj_ice, 0, 0},
@@ -155,28 +167,28 @@
       {"Lightable Torch Fire", obj_torch_lightable, 0, 0},
       {"Ghost Fire", obj_ghostfire, 0, 0},
       {"Torch Fire 2", obj_torchflame, 0, 0},
-      {"Candle Fire", obj_torchfire, 0, 0, {Sprite(spr_candlefire)}},
+      {"Candle Fire", obj_torchfire, 0, 0, Sprite(spr_candlefire)},
       {"Lamp", obj_lamplight, 0, 0},
-      {"Hanging Lamp", obj_lamplight, 0, 0, {Frame(1)}},
-      {"Wall Lamp", obj_lamplight, 0, 0, {Frame(2)}},
-      {"Red Lamp", obj_lamplight, 0, 0, {Sprite(spr_editor_item_icons), Frame(66), LampRgb(128, 32, 32)}},
-      {"Red Hanging Lamp", obj_lamplight, 0, 0, {Sprite(spr_editor_item_icons), Frame(67), LampRgb(128, 32, 32)}},
-      {"Red Wall Lamp", obj_lamplight, 0, 0, {Sprite(spr_editor_item_icons), Frame(68), LampRgb(128, 32, 32)}},
-      {"Green Lamp", obj_lamplight, 0, 0, {Sprite(spr_editor_item_icons), Frame(69), LampRgb(32, 128, 32)}},
-      {"Green Hanging Lamp", obj_lamplight, 0, 0, {Sprite(spr_editor_item_icons), Frame(70), LampRgb(32, 128, 32)}},
-      {"Green Wall Lamp", obj_lamplight, 0, 0, {Sprite(spr_editor_item_icons), Frame(71), LampRgb(32, 128, 32)}},
-      {"Blue Lamp", obj_lamplight, 0, 0, {Sprite(spr_editor_item_icons), Frame(72), LampRgb(32, 32, 128)}},
-      {"Blue Hanging Lamp", obj_lamplight, 0, 0, {Sprite(spr_editor_item_icons), Frame(73), LampRgb(32, 32, 128)}},
-      {"Blue Wall Lamp", obj_lamplight, 0, 0, {Sprite(spr_editor_item_icons), Frame(74), LampRgb(32, 32, 128)}},
+      {"Hanging Lamp", obj_lamplight, 0, 0, Frame(1)},
+      {"Wall Lamp", obj_lamplight, 0, 0, Frame(2)},
+      {"Red Lamp", obj_lamplight, 0, 0, ColouredLamp(66, kRedLight)},
+      {"Red Hanging Lamp", obj_lamplight, 0, 0, ColouredLamp(67, kRedLight)},
+      {"Red Wall Lamp", obj_lamplight, 0, 0, ColouredLamp(68, kRedLight)},
+      {"Green Lamp", obj_lamplight, 0, 0, ColouredLamp(69, kGreenLight)},
+      {"Green Hanging Lamp", obj_lamplight, 0, 0, ColouredLamp(70, kGreenLight)},
+      {"Green Wall Lamp", obj_lamplight, 0, 0, ColouredLamp(71, kGreenLight)},
+      {"Blue Lamp", obj_lamplight, 0, 0, ColouredLamp(72, kBlueLight)},
+      {"Blue Hanging Lamp", obj_lamplight, 0, 0, ColouredLamp(73, kBlueLight)},
+      {"Blue Wall Lamp", obj_lamplight, 0, 0, ColouredLamp(74, kBlueLight)},
       {"Zoda House", obj_zodahouse, 0, 0},
-      {"Zoda House 2", obj_zodahouse, 0, 0, {Frame(1)}},
-      {"Zoda House 3", obj_zodahouse, 0, 0, {Frame(2)}},
+      {"Zoda House 2", obj_zodahouse, 0, 0, Frame(1)},
+      {"Zoda House 3", obj_zodahouse, 0, 0, Frame(2)},
       {"Blue Waterfall", obj_wfall, 0, 0},
-      {"Red Waterfall", obj_wfall, 0, 0, {Sprite(spr_bloodfall)}},
-      {"Green Waterfall", obj_wfall, 0, 0, {Sprite(spr_wfall_g)}},
+      {"Red Waterfall", obj_wfall, 0, 0, Sprite(spr_bloodfall)},
+      {"Green Waterfall", obj_wfall, 0, 0, Sprite(spr_wfall_g)},
       {"Vine", obj_vine, 0, 0},
       {"Muncher", obj_muncher, 0, 0},
-      {"Muncher 2", obj_muncher, 0, 0, {Sprite(spr_muncher_b)}},
+      {"Muncher 2", obj_muncher, 0, 0, Sprite(spr_muncher_b)},
       {"Jelectro", obj_jelectro, 0, 0},
       {"Lava", obj_lava, 0, 0},
       {"Lava Right Slope", obj_lava_r, 0, 0},
@@ -233,7 +245,7 @@
       {"Hoopster", obj_hoopster, 0, 0},
       {"Ninji", obj_ninji_red, 8, 0},
       {"Cheep Cheep", obj_cheepcheep, 8, 0},
-      {"Green Cheep Cheep", obj_cheepcheep, 8, 0, {Sprite(spr_greencheep)}},
+      {"Green Cheep Cheep", obj_cheepcheep, 8, 0, Sprite(spr_greencheep)},
       {"Spiked Cheep Cheep", obj_spikedcheep, 8, 0},
       {"Urchin", obj_urchin, 0, 0},
       {"Torpedo Ted", obj_torpedolaunch, 0, 0},
@@ -253,9 +265,9 @@
       {"Amazing Flying Bomb Bro", obj_flyingbro, 0, 0},
       {"Charging Chuck", obj_chargingchuck, 0, 0},
       {"Clone", obj_warbro, 8, 0},
-      {"Clone Bro", obj_warbro, 8, 0, {Sprite(spr_warbro_l)}},
-      {"Patrolling Clone", obj_warbro_patrol, 8, 0, {Sprite(spr_warbro_m)}},
-      {"Patrolling Clone Bro", obj_warbro_patrol, 8, 0, {Sprite(spr_warbro_l)}},
+      {"Clone Bro", obj_warbro, 8, 0, Sprite(spr_warbro_l)},
+      {"Patrolling Clone", obj_warbro_patrol, 8, 0, Sprite(spr_warbro_m)},
+      {"Patrolling Clone Bro", obj_warbro_patrol, 8, 0, Sprite(spr_warbro_l)},
       {"Pentagram Clone", obj_warbro_pentagram, 8, 0},
       {"Spiny", obj_spiney, 8, 0},
       {"Ceiling Spiny", obj_spiney_ceiling, 8, 0},
@@ -319,49 +331,40 @@
       {"Rocky Wrench", obj_rockywrench, 0, 0},
   };
   // Handing out a reference avoids copying the whole table on each lookup, and it is also what
-  // lets FindPlacement return a pointer to a row.
+  // lets FindRow return a pointer to a row.
   return placements;
 }
 
-// Walks the table from the top and returns the first row whose whole name is equal, so a second
+// Walks a table from the top and returns the first row whose whole name is equal, so a second
 // row with the same name would never be reached. Case and spaces count: "coin" doesn't find
 // "Coin", and "Lamp" doesn't stop at "Red Lamp". The pointer stays valid after the call because
-// the table is static and constant.
-const Placement* FindPlacement(const Value& name) {
-  // A value that isn't text can't name an object, so it is treated like an unknown name and never
-  // reaches the conversion below.
-  if (!name.isText()) return nullptr;
-  // Taken out once, before the loop, so the value isn't converted again for every row. Comparing a
-  // std::string with p.name compares the characters; two plain char pointers would compare
-  // addresses.
-  std::string text = name.text();
-  for (const Placement& p : Placements())
-    if (text == p.name) return &p;
+// both tables are static and constant.
+template <class Table>
+auto FindRow(const Table& table, const std::string& name) -> decltype(&*std::begin(table)) {
+  // Comparing a std::string with row.name compares the characters; two plain char pointers would
+  // compare addresses.
+  for (const auto& row : table)
+    if (name == row.name) return &row;
   // An unknown name is an ordinary result here, not an error; the caller has to test for null
   // before using the row.
   return nullptr;
 }
 
-// Writes one extra into the instance with the given id, not into the instance running the script.
-// "Red Hanging Lamp" comes through here three times: first the sprite becomes
-// spr_editor_item_icons, then the frame becomes 67, then the lamp colour is set from 128, 32, 32.
-void ApplyExtra(Code& c, const Value& id, const Extra& e) {
-  switch (e.what) {
-    case What::kSprite:
-      c.setOf(id, V_sprite_index, e.value);
-      break;
-    // The frame is an index into whatever sprite the instance has, so it must suit that sprite:
-    // "Hanging Lamp" picks frame 1 of the object's own sprite, but "Red Lamp" picks frame 66 of
-    // the editor icons it was just given.
-    case What::kFrame:
-      c.setOf(id, V_image_index, e.value);
-      break;
-    case What::kLamp:
-      // The runtime packs a colour with red in the lowest byte, so the three parts go through its
-      // own function instead of being written as one number. For a red lamp, 128, 32, 32 gives 128
-      // + 32 * 256 + 32 * 65536 = 2105472.
-      c.setOf(id, V_lamp_color, c.call(F_make_colour_rgb, {e.r, e.g, e.b}));
-      break;
+// Writes a look into the instance with the given id, not into the instance running the script.
+// "Red Hanging Lamp" takes all three steps: first the sprite becomes spr_editor_item_icons, then
+// the frame becomes 67, then the lamp colour is set from 128, 32, 32.
+void ApplyLook(Code& c, const Value& id, const Look& look) {
+  if (look.sprite) c.setOf(id, V_sprite_index, *look.sprite);
+  // The frame is an index into whatever sprite the instance has, so it comes after the sprite:
+  // "Hanging Lamp" picks frame 1 of the object's own sprite, but "Red Lamp" picks frame 66 of the
+  // editor icons it was just given.
+  if (look.frame) c.setOf(id, V_image_index, *look.frame);
+  if (look.lamp) {
+    // The runtime packs a colour with red in the lowest byte, so the three parts go through its
+    // own function instead of being written as one number. For a red lamp, 128, 32, 32 gives 128
+    // + 32 * 256 + 32 * 65536 = 2105472.
+    const LampColour& light = *look.lamp;
+    c.setOf(id, V_lamp_color, c.call(F_make_colour_rgb, {light.r, light.g, light.b}));
   }
 }
 
@@ -371,10 +374,28 @@
 void zbl_Script_scr_gen_object_level(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args) {
   // Turns the key into a position and the name into a row, then takes one of two paths. A player
   // start creates the player at most once and stores its character number; any other row creates
-  // its object and applies the extras.
+  // its object and applies the look.
   Script s("zbl_Script_scr_gen_object_level", self, other, result, argc, args);
   game::CellPosition cell = game::CellKeyPosition(s, s.arg(0));
-  const Placement* p = FindPlacement(s.arg(1));
+  Value name = s.arg(1);
+  // A value that isn't text can't name an object, so it is treated like an unknown name and never
+  // reaches the conversion below.
+  if (!name.isText()) return;
+  // Taken out once, so the value isn't converted again for every row or for the second table.
+  std::string text = name.text();
+  if (const PlayerStart* start = FindRow(kPlayerStarts, text)) {
+    // The first player start the walk reaches places the player and picks the character.
+    if (s.call(F_instance_exists, {obj_zazev}).truth()) return;
+    // The Create event runs inside this call, before the next line stores the character number, so
+    // during that event V_powerup still has its earlier value. Swapping the two lines would change
+    // what the event sees.
+    s.call(F_instance_create, {cell.x + kPlayerStartDx, cell.y, obj_zazev});
+    // Replaces the 1 that scr_init_globals and scr_return store, which is also the number of
+    // "Durian". A later player start never gets here, so it can't change the character.
+    Script::setGlobal(V_powerup, start->character);
+    return;
+  }
+  const Placement* p = FindRow(Placements(), text);
   // A name without a row is skipped silently, so an entry the catalogue doesn't know leaves its
   // cell without an object.
   if (!p) return;
@@ -383,25 +404,10 @@
   // (64, 48).
   double x = cell.x + p->dx;
   double y = cell.y + p->dy;
-  if (p->player) {
-    // The first player start the walk reaches places the player and picks the character.
-    if (s.call(F_instance_exists, {obj_zazev}).truth()) return;
-    // The Create event runs inside this call, before the next line stores the character number, so
-    // during that event V_powerup still has its earlier value. Swapping the two lines would change
-    // what the event sees.
-    s.call(F_instance_create, {x, y, p->object});
-    // Replaces the 1 that scr_init_globals and scr_return store, which is also the number of
-    // "Durian". A later player start never gets here, so it can't change the character.
-    Script::setGlobal(V_powerup, p->player);
-    // Leaving here keeps the general path below from creating a second player. It also means that
-    // extras on a player row would be ignored; those rows have none.
-    return;
-  }
-  // The id is kept because the extras must reach this one instance and not others of the same
+  // The id is kept because the look must reach this one instance and not others of the same
   // object, such as the remaining lamps of a level.
   Value id = s.call(F_instance_create, {x, y, p->object});
   // Done after creation on purpose: whatever the Create event assigned to the sprite, frame or
-  // lamp colour is overwritten here, whereas the reverse order would let the event undo the
-  // extras.
-  for (const Extra& e : p->extras) ApplyExtra(s, id, e);
+  // lamp colour is overwritten here, whereas the reverse order would let the event undo the look.
+  ApplyLook(s, id, p->look);
 }
